The alarm command stand-in fails silently. A bad command line ends with status 64 and no explanation, `mark` returns a bare 1, and `flood` and `hang SECONDS child` ignore a failed write or a child that does not start. On POSIX a failed fork is even printed as `child -1`. A failing test then gives no clue to the cause.

These failures should be explained on standard error, with the system's reason where there is one. The exit statuses must stay as they are. `flood` may stop at its first failed write, and a `child` line should appear only when a child was created.

This program plays the operator's command, so when it misbehaves the person debugging sees only what it leaves behind: its output and its status. Today the failure paths leave very little. With no arguments it returns 64, and it returns the same 64 at the end of `main` when no mode matched. That second case covers both an unknown word and a known mode without its argument, and nothing tells them apart from the first case.

The system call failures are just as quiet. In `mark`, a null result from `std::fopen` becomes status 1 and `errno` is dropped. In `flood`, the result of `std::fwrite` is ignored, so the loop keeps counting down as if the bytes had gone out. On Windows a failed `CreateProcessA` skips its block and the mode goes on to wait without a child. On POSIX a failed `execl` ends the child with 127 and no word about the reason.

The POSIX fork case is worse than silent. When `fork` returns -1, the code does not enter the child branch and falls through to the `printf`, which writes `child -1` to standard output. That looks like a process id. A test that reads the id and then checks or signals that process would act on a value that means something quite different to `kill`. I want the `child` line only when `fork` returned a real id, which is also how the Windows branch already behaves.

I put the explanations on standard error, because standard output carries the data of the modes, such as the `child` line and the flooded bytes. Two small functions are enough. `usage` prints a complaint and the accepted forms, then returns 64, so both places that return 64 can simply return its result. `report` prints the action, its subject, the system's text and the number. I use `std::error_code` for the reason because it serves both error sources: `errno` goes with `std::generic_category`, and `GetLastError` goes with `std::system_category`. Calling `std::perror` would be shorter, but it knows nothing of the Windows error from `CreateProcessA`.

One detail decides the parameter types of `report`. If it took a `std::string`, building that argument could allocate memory before `errno` is read, since the order of argument evaluation is not fixed. With plain `const char*` parameters nothing runs between the failing call and the reading of the error that could disturb it.

For `flood`, reporting inside the unchanged loop would repeat the same message for each remaining block, so I stop at the first failure. I also flush after each block. A request such as `flood 100` may otherwise sit in the stdio buffer until the program exits, where a failed write would go unnoticed. The status remains 0 even after a failed write, because a reader that stops early may be exactly what a test sets up. On POSIX a closed pipe normally kills the process with SIGPIPE before any message, and that does not change.

Two inputs show the difference. `mark /no/such/dir/proof` ends with status 1 and no text today. Afterwards it still ends with 1, but on Linux standard error holds `hook helper: cannot create /no/such/dir/proof: No such file or directory (2)`. `exit` without a number ends with 64 in silence today. Afterwards it ends with 64 and prints `hook helper: unknown mode or missing argument: exit`, followed by the usage line.

A test should pin down the statuses 64 and 1 together with the presence of a message, but not the system's wording, which differs between platforms. Successful runs print no message, so tests of those should be unaffected. If the program under test merges standard error into the captured output, the new text will appear there on the failure paths, and that still has to be checked. When the child cannot be started, `hang` still waits its seconds and returns 0, so timeout tests keep their timing.

@@ -4,6 +4,9 @@
 //   flood BYTES        writes that many bytes
 //   hang SECONDS       waits (its child too, with "hang SECONDS child": the command's process tree)
 //   mark FILE          creates FILE (the proof that something ran)
+// A command line it cannot use ends with status 64. What goes wrong in the helper itself is explained on
+// standard error, so that standard output holds only what the modes write.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -19,10 +23,25 @@
 #include <unistd.h>
 #endif
 
+// Takes plain pointers: building a string for the call could disturb errno before it is read.
+static void report(const char* action, const char* subject, const std::error_code& error)
+{
+    std::fprintf(stderr, "hook helper: cannot %s %s: %s (%d)\n", action, subject, error.message().c_str(), error.value());
+}
+
+static int usage(const std::string& complaint)
+{
+    std::fprintf(stderr,
+                 "hook helper: %s\n"
+                 "usage: echo NAME... | exit N | flood BYTES | hang SECONDS [child] | mark FILE\n",
+                 complaint.c_str());
+    return 64;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 64;
+        return usage("no mode given");
     const std::string mode = argv[1];
     if (mode == "echo") {
         const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -37,8 +56,13 @@
         return std::atoi(argv[2]);
     if (mode == "flood" && argc > 2) {
         const std::string block(65536, 'x');
-        for (long long left = std::atoll(argv[2]); left > 0; left -= static_cast<long long>(block.size()))
-            std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<long long>(left, block.size())), stdout);
+        for (long long left = std::atoll(argv[2]); left > 0; left -= static_cast<long long>(block.size())) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(left, block.size()));
+            if (std::fwrite(block.data(), 1, wanted, stdout) != wanted || std::fflush(stdout) != 0) {
+                report("write to", "standard output", std::error_code(errno, std::generic_category()));
+                break;
+            }
+        }
         return 0;
     }
     if (mode == "hang" && argc > 2) {
@@ -52,14 +76,20 @@
                 std::printf("child %lu\n", child.dwProcessId);
                 ::CloseHandle(child.hThread);
                 ::CloseHandle(child.hProcess);
+            } else {
+                report("start", argv[0], std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
             }
 #else
             const pid_t child = ::fork();
             if (child == 0) {
                 ::execl(argv[0], argv[0], "hang", argv[2], static_cast<char*>(nullptr));
+                report("execute", argv[0], std::error_code(errno, std::generic_category()));
                 ::_exit(127);
             }
-            std::printf("child %d\n", static_cast<int>(child));
+            if (child < 0)
+                report("fork", argv[0], std::error_code(errno, std::generic_category()));
+            else
+                std::printf("child %d\n", static_cast<int>(child));
 #endif
             std::fflush(stdout);
         }
@@ -68,9 +98,12 @@
     }
     if (mode == "mark" && argc > 2) {
         std::FILE* file = std::fopen(argv[2], "w");
-        if (file)
-            std::fclose(file);
-        return file ? 0 : 1;
+        if (!file) {
+            report("create", argv[2], std::error_code(errno, std::generic_category()));
+            return 1;
+        }
+        std::fclose(file);
+        return 0;
     }
-    return 64;
+    return usage("unknown mode or missing argument: " + mode);
 }
